Typographic spaces and hyphens in toolkit text become "?" when the text is converted to plain engine text, because Mac Roman lacks them. Pasted text often holds them, so "−6 dB" with a real minus sign reads "?6 dB". The common ones (en, em, figure, thin, hair and narrow no-break spaces; hyphen, non-breaking hyphen, figure dash, minus sign) should arrive as an ordinary space or "-". Other characters should convert as today.

JC2AKString hands the toolkit string's UTF-8 straight to AKStringCopyWithEncoding, with Mac Roman as the target. That conversion turns each character the target lacks into "?". This is reasonable for a musical note or a Japanese character, which have no close equivalent. It is needlessly lossy for a thin space or a minus sign, where the ASCII space or "-" says the same thing. Such characters come easily from web pages, word processors and number formatting in some locales, and the reader cannot tell the resulting "?" from one that was really typed. One caller parses a command shortcut from this result, so a stray "?" there probably affects more than appearance.

I replace these characters before the encoding conversion, while the text is still UTF-8. Repairing the result afterwards is impossible, because by then every lost character is the same "?". Changing AKStringCopyWithEncoding would affect every user of a general converter, whereas the need here is for toolkit text entering the engine. The path escapes are no alternative either: they keep a character exactly, but they belong to path text, and this function produces plain Mac Roman.

A small table, kPlainForms, pairs ten UTF-8 sequences with their ASCII characters. I keep it to characters whose plain form is obvious, and I leave out the en dash, the em dash and U+00A0 because Mac Roman has its own bytes for them. Each sequence in the table is three bytes long, so one constant gives the length to replace. Searching for bytes is safe because a complete UTF-8 sequence cannot match in the middle of another character in well-formed text. Malformed text stays malformed after the replacement, so the converter still empties it as its contract says. The text is scanned once per table entry, which is a small cost for the short strings I expect here.

Take "−6 dB" beginning with U+2212. At present the converter meets a character that Mac Roman lacks, and the result is "?6 dB". With the table, the bytes E2 88 92 become "-" first, and the result is "-6 dB". Likewise "10 000" with U+202F between the digit groups gives "10?000" today and "10 000" with an ordinary space afterwards. A U+266B is not in the table, so it still gives "?".

A test should pin down each of the ten characters, two of them side by side, and one at each end of the string. It should also check that U+266B still reads "?" and that an en dash still converts to its Mac Roman byte. The replacement goes one way: text brought back to the toolkit holds the plain character, not the typographic one. That loses less than the present "?", which comes back as a question mark. The string array conversion probably goes through this same function and so gains the behaviour too, which is worth one more check.

@@ -11,9 +11,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A character that Mac Roman lacks, in UTF-8, and the ASCII character that reads the same.
+struct PlainForm {
+    char const* utf8;
+    char plain;
+};
+
+// Every `utf8` of the table is this many bytes long.
+constexpr std::size_t kPlainFormBytes = 3;
+
+// The en dash, the em dash and U+00A0 are not here: Mac Roman has them.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x82", ' '},  // U+2002, en space
+    {"\xE2\x80\x83", ' '},  // U+2003, em space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A, hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+}  // namespace
+
 AKString JC2AKString(juce::String const& string)
 {
-    return AKStringCopyWithEncoding(AKString(string.toStdString()), kAKStringEncodingUTF8, kAKStringEncodingMacRoman);
+    std::string utf8 = string.toStdString();
+    // Done before the conversion, which makes "?" of every character that Mac Roman lacks.
+    for (PlainForm const& form : kPlainForms) {
+        for (std::size_t at = utf8.find(form.utf8); at != std::string::npos; at = utf8.find(form.utf8, at + 1))
+            utf8.replace(at, kPlainFormBytes, 1, form.plain);
+    }
+    return AKStringCopyWithEncoding(AKString(utf8), kAKStringEncodingUTF8, kAKStringEncodingMacRoman);
 }
 
 juce::String AK2JCString(AKString const& string)
